The controller thread bus test runs a single notification centre on a QThread, so it never shows that a post made on such a thread reaches another listening one. Its observer for a different object is never sent a matching post from the bus, so its count of zero proves little. Please cover two such threads on one private bus: each post arrives once on each thread listening at the time, matched by object, and the first thread keeps hearing posts after the second has quit. A failed check should also leave the test without destroying a running thread.

The test starts one ObservingThread, waits for its `listening` flag, posts once from a separate connection called "poster" and once through the defaults tool, and expects `received` to be 3. The first of those three is the thread's own post, which its own centre delivers at once. The other two come over the bus. That covers arrival well, but it covers departure only for a centre made on the main thread and for the tool.

The gap is the post made inside `run()`. The thread counts it because local delivery is immediate, and `flush()` only says that the bus answered. If a centre made on a QThread delivered locally and never sent its signal, `received` would still reach 3 and every check would pass. The DBusNotificationCenter interface promises both local delivery and a signal on the bus, so the second half deserves a check made from the kind of thread the controller uses.

The observer for "com.example.other" has a similar weakness. The test expects `otherObject` to be 0, which does show that posts for `kObject` do not leak into it. But nothing ever posts that other object, so an observer that could never fire would satisfy the check just as well. One real post for that object, with an expected count of exactly 1, proves that it fires for its own object and stays quiet for the rest.

The simplest witness for an outgoing post is a second ObservingThread. It already makes a centre on itself and posts once, so starting it after the first one is listening sends a post from one controller-like thread to another. The alternative is a centre on the test's main thread, but its observers need the main event loop to run, while `WaitUntil` only sleeps and polls. I would have to pump events there, and the test would then say less about the arrangement it is named after.

Two threads cannot share the connection name "observer", because QDBusConnection looks connections up by name and would hand both threads the same connection. The centre drops its own signal when it comes back, probably by comparing the sender with its connection, so a shared connection could hide exactly the posts I want to see. The name therefore becomes a constructor argument, used both for `connectToBus` and for `disconnectFromBus`, and each thread closes only its own connection.

The counts follow from the order of events. The first thread sees its own post, the second thread's post, the poster's `kObject` post and the tool's, which makes 4. The second thread connects only after the first has posted and flushed, so it sees its own post, the poster's and the tool's, which makes 3. Under the present lines the same start, one poster and one tool run give 3 for the only thread, and nothing depends on whether that thread's own signal left the process. If that signal were lost under the new lines, the first thread would stop at 3 and the wait for 4 would fail.

For the other object, the poster sends one post, so both threads must end with `otherObject` at 1. Today the value is 0 because no such post exists. I keep exact equality at the end, so a duplicate or a leaked `kObject` post would push the count past 1 and show up. The observer for that object also has to record whether it runs on the thread's own event loop, since its calls now arrive over the bus. It gets the same `elsewhere` check as the `kObject` observer, which makes that flag speak for both observers.

Quitting is worth covering while two threads exist. When the second thread leaves its event loop, its centre is destroyed and its connection is closed, both in the same process as the first thread. I want the first centre to go on working, so after the second stops there is one more `kObject` post from the separate connection. The first thread must then reach 5, and the second must remain at 3. This exercises teardown beside a live neighbour, which a single thread cannot show.

The 300 ms listening period has to fall before the second thread stops, otherwise a duplicate on its way to that thread could go unnoticed. So I keep the existing pause where it is and listen once more after the last post, before stopping the first thread. I do not wait separately for the `otherObject` counts, because the poster's signal is flushed to the bus before the tool starts. By the time the tool's signal has arrived the earlier one should have too, and the pause leaves further margin.

Cleanup needs attention as well. A fatal assertion returns from the test body at once, and at present that destroys a QThread that is still running, which Qt treats as a fatal error and which ends the whole process. With two threads and more assertions after they start, this is more likely to obscure the real failure. I give ObservingThread a `stop()` that quits and waits up to 10 seconds, and a destructor that calls it. Calling it again after a normal stop is harmless, because waiting on a finished thread succeeds at once. I keep the limit rather than waiting forever, so a stuck thread cannot hang the run.

The poster now runs three times, so its block moves into a helper that returns the result of `flush()`. The centre and the QDBusConnection still go out of scope before `disconnectFromBus`, as they do now, and the connection is now closed even when the flush fails. The callers assert on the returned value, so a bus that never took the post still ends the test immediately.

I considered a separate test for the two threads, but it would need a second QCoreApplication in the same process, or a shared fixture just to hold one application and a daemon. Extending the existing scenario reuses both and keeps every current guarantee, with counts that are stricter than before. The opening comment should mention the second thread and its quitting, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // "Preferences Changed" must reach the controller once per post, on the
 // controller's own thread, wherever it was posted: the notification centre
 // made on a QThread, as ControllerThread makes it, against a private session
-// bus, with posts from the centre itself, another connection and another
-// process (the defaults tool).
+// bus, with posts from the centre itself, another connection, a second such
+// thread and another process (the defaults tool), and still after that second
+// thread has quit.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QThread>
@@ -24,6 +25,20 @@
 using testing_support::ChildProcess;
 const std::string kName(settings::keys::kPreferencesChangedName);
 const std::string kObject(settings::keys::kPreferencesChangedObject);
+const std::string kOtherObject("com.example.other");
+
+// Posts from a centre on a connection of its own; false when the bus did not answer.
+bool PostFromAnotherConnection(const QString& address, const std::string& object) {
+    bool sent = false;
+    {
+        QDBusConnection poster = QDBusConnection::connectToBus(address, QStringLiteral("poster"));
+        platform::DBusNotificationCenter postingCentre(poster);
+        postingCentre.post(kName, object);
+        sent = postingCentre.flush();
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("poster"));
+    return sent;
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,7 +52,15 @@
 // observers see and where they run.
 class ObservingThread : public QThread {
 public:
-    explicit ObservingThread(QString address) : address_(std::move(address)) {}
+    ObservingThread(QString address, QString connection)
+        : address_(std::move(address)), connection_(std::move(connection)) {}
+    // A failed assertion leaves the test early; a running QThread must not be destroyed.
+    ~ObservingThread() override { stop(); }
+
+    bool stop() {
+        quit();
+        return wait(QDeadlineTimer(10000));
+    }
 
     std::atomic<bool> listening{false};
     std::atomic<int> received{0};
@@ -47,8 +70,7 @@
 protected:
     void run() override {
         {
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(address_, QStringLiteral("observer"));
+            QDBusConnection bus = QDBusConnection::connectToBus(address_, connection_);
             platform::DBusNotificationCenter center(bus);
             const QThread* self = QThread::currentThread();
             center.addObserver(kName, kObject,
@@ -56,19 +78,23 @@
                                    elsewhere = elsewhere || QThread::currentThread() != self;
                                    ++received;
                                });
-            center.addObserver(kName, "com.example.other",
-                               [this](const std::string&, const std::string&) { ++otherObject; });
+            center.addObserver(kName, kOtherObject,
+                               [this, self](const std::string&, const std::string&) {
+                                   elsewhere = elsewhere || QThread::currentThread() != self;
+                                   ++otherObject;
+                               });
             // Its own post arrives at once, and must not come back from the bus.
             center.post(kName, kObject);
             // The match rule is in place once the bus has answered a call after it.
             listening = center.flush() && received == 1;
             exec();
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+        QDBusConnection::disconnectFromBus(connection_);
     }
 
 private:
     QString address_;
+    QString connection_;
 };
 
 TEST(ControllerThreadBus, EachPostArrivesOnceOnTheCentresThread) {
@@ -80,29 +106,36 @@
     ChildProcess daemon({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     const auto address = daemon.readLine(10s);
     ASSERT_TRUE(address && !address->empty());
-    ObservingThread thread(QString::fromStdString(*address));
+    const QString bus = QString::fromStdString(*address);
+    ObservingThread thread(bus, QStringLiteral("observer"));
     thread.start();
     ASSERT_TRUE(WaitUntil([&] { return thread.listening.load(); }, 10s));
+    // The post the second thread makes for itself must reach the first one too.
+    ObservingThread second(bus, QStringLiteral("second observer"));
+    second.start();
+    ASSERT_TRUE(WaitUntil([&] { return second.listening.load(); }, 10s));
 
-    {
-        QDBusConnection poster = QDBusConnection::connectToBus(QString::fromStdString(*address),
-                                                               QStringLiteral("poster"));
-        platform::DBusNotificationCenter postingCentre(poster);
-        postingCentre.post(kName, kObject);
-        ASSERT_TRUE(postingCentre.flush());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("poster"));
+    ASSERT_TRUE(PostFromAnotherConnection(bus, kObject));
+    ASSERT_TRUE(PostFromAnotherConnection(bus, kOtherObject));
     ChildProcess tool({ORBALEN_DEFAULTS_TOOL, "notify"}, {"DBUS_SESSION_BUS_ADDRESS=" + *address});
     EXPECT_EQ(tool.wait(20s), 0);
 
-    EXPECT_TRUE(WaitUntil([&] { return thread.received == 3; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return thread.received == 4 && second.received == 3; }, 10s));
     // Listen a while longer, so that a post delivered twice would show.
     WaitUntil([] { return false; }, 300ms);
-    thread.quit();
-    EXPECT_TRUE(thread.wait(QDeadlineTimer(10000)));
-    EXPECT_EQ(thread.received, 3);
-    EXPECT_EQ(thread.otherObject, 0);
+
+    // The first thread goes on hearing posts once the second has quit.
+    EXPECT_TRUE(second.stop());
+    ASSERT_TRUE(PostFromAnotherConnection(bus, kObject));
+    EXPECT_TRUE(WaitUntil([&] { return thread.received == 5; }, 10s));
+    WaitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(thread.received, 5);
+    EXPECT_EQ(second.received, 3);
+    EXPECT_EQ(thread.otherObject, 1);
+    EXPECT_EQ(second.otherObject, 1);
     EXPECT_FALSE(thread.elsewhere);
+    EXPECT_FALSE(second.elsewhere);
 }
 
 TEST(ControllerThreadBus, TheToolReportsAMissingBus) {
